The field lists for the party block, the package table and the dangerous-goods table pack three fields to a line, and the package and dangerous-goods lists do not even line up in columns. That makes it slow and error-prone to check a name, width or decimal count against the host's tables.

Lay these lists out so that each field can be read on its own, with the key columns of the invoice and commodity layouts matching. The shipment list may stay a compact grid, but its out-of-step last row should line up. The layouts themselves must stay exactly the same.

This source is mostly data written as code. Its opening comment says that it holds every field the upload reads, with the widths of the host's tables, so the usual reason to open it is to compare a list here with a table description somewhere else. The form of the lists therefore matters more than it would in ordinary code, and at the moment it works against that comparison.

PackageFields returns 24 fields set three to a line. The entries have different lengths and nothing pads them, so the second and third entry of each line start wherever the previous one ends. To find the tenth field, I have to count along three full lines and then take the first entry of the fourth, which is DECL_VAL.

DangerousGoodsFields has the same form with 20 fields, and it is harder to read because many names look alike. HAZMAT_QTY, with width 5, sits between ADR_PK_LET, with width 1, and HAZMAT_UNT, with width 10, all on one line. It is easy to take a width from the neighbouring entry, and such a mistake would compile without complaint.

The party table in addParty is a little better, because its three entries per line are padded into columns. It is still read across and then down, while a table description normally runs straight down. Its twelve fields are also the base of every prefixed party block, so a misread width there is repeated under each prefix.

The cause is only the packing, so the remedy is to give each field its own line in these lists. The order then runs from top to bottom, and the line within the list is the position of the column. A later change to one width also touches one line that names one field, which makes it easier to review.

The other choice that the code suggests is to pad the package and dangerous-goods lists into columns, as the party table already does. That would look tidier, but a reader would still have to count across. It would also need new padding whenever an entry outgrows its column, so I prefer the form that needs no padding at all.

The shipment lists are the exception. They are much longer, and one field per line would turn them into several screens of text. Their rows of up to four aligned entries are a fair compromise, so I keep the grid and state the exception in the opening comment. Otherwise the next reader might take the two forms for an accident.

The grid does have one row that is out of step. The EMAILTEXT2 entry fills the whole width of the first column, so WNSENABLE starts one character to the right of the second entries above it. I put EMAILTEXT2 on a line of its own and start the next line with WNSENABLE, with WNSFAIL in the second column. The order of the three fields stays as it is.

InvoiceFields and CommodityFields each start with two key columns on a single line and then call addCommodity. I give those keys the same form, so that the one real difference at the top, SHIPMENTID as a numeric field of width 10 against LEADTRACKNO as a character field of width 35, stands out when the two functions are compared. The list inside addCommodity probably has one field per line already, which I still have to check against the wording of the opening comment.

The result must not move at all. The day writer creates its tables from these functions, and a dbf::Field carries an offset counted from the start of the record, so swapping two entries would shift stored columns. For that reason I keep the sequence, names, type letters, widths and decimals exactly as they are, even where a different grouping might read better.

Two examples show what has to hold. The tenth element of PackageFields() is DECL_VAL, type N, width 12, with 2 decimals, both under the present lines and under the new ones. The eleventh element of DangerousGoodsFields() is HAZMAT_QTY, type C, width 5, with 0 decimals, in both cases. What differs is that each of them now stands on the tenth or eleventh line of its list instead of somewhere inside the fourth.

Each reshaped list ends with a comma after its last entry. C++ allows that in a braced initializer and it creates no extra element, so the vectors keep 24 and 20 entries and the party array keeps twelve. The comma lets a field be appended without touching the line above it, and formatters such as clang-format generally take it as a sign to leave the list one entry per line. The return type and the way the vectors are built do not change, so callers need nothing new.

The comments above the functions remain true, because they speak about keys, decimals and character storage, and none of that moves. The note in addParty about the prefix and the longest base name, COUNTRY, still applies to the same twelve names. Only the opening comment needs more text, since it is the natural place to say that the written-out lists follow column order and how they are set.

A test worth having would pin the layouts rather than their appearance. For the package layout it can check 24 fields whose widths add up to 370, and for the dangerous-goods layout 20 fields whose widths add up to 1038, along with the names in order. The sums catch a mistyped width and the names catch a swap or an omission, which are the two mistakes that retyping such lists invites. It should also check that EMAILTEXT2, WNSENABLE and WNSFAIL still follow one another in ShipmentFields().

@@ -1,5 +1,6 @@
 // The layouts of a shipping day's tables: every field the upload reads, with the widths of
-// the host's tables.
+// the host's tables. The written-out lists follow the column order of the table, one field to a
+// line; only the two long shipment lists are set as a grid of up to four fields to a line.
 #include "data/DemoDay.h"
 
 namespace zep::demo {
@@ -11,10 +12,20 @@
 // fields.
 void addParty(std::vector<dbf::FieldSpec> &fields, const std::string &prefix, bool withTaxId)
 {
-    const dbf::FieldSpec party[] = {{"ACCTNO", 'C', 10, 0}, {"CONTACT", 'C', 35, 0}, {"NAME", 'C', 35, 0},
-                                    {"ADDR1", 'C', 35, 0},  {"ADDR2", 'C', 35, 0},   {"ADDR3", 'C', 35, 0},
-                                    {"CITY", 'C', 30, 0},   {"PROV", 'C', 5, 0},     {"POSTAL", 'C', 10, 0},
-                                    {"COUNTRY", 'C', 2, 0}, {"PHONE", 'C', 15, 0},   {"FAX", 'C', 15, 0}};
+    const dbf::FieldSpec party[] = {
+        {"ACCTNO", 'C', 10, 0},
+        {"CONTACT", 'C', 35, 0},
+        {"NAME", 'C', 35, 0},
+        {"ADDR1", 'C', 35, 0},
+        {"ADDR2", 'C', 35, 0},
+        {"ADDR3", 'C', 35, 0},
+        {"CITY", 'C', 30, 0},
+        {"PROV", 'C', 5, 0},
+        {"POSTAL", 'C', 10, 0},
+        {"COUNTRY", 'C', 2, 0},
+        {"PHONE", 'C', 15, 0},
+        {"FAX", 'C', 15, 0},
+    };
     // The prefix is simply concatenated, so a three-character prefix on the longest base name,
     // COUNTRY, gives a ten-character name such as SH_COUNTRY.
     for (const dbf::FieldSpec &f : party)
@@ -76,7 +87,8 @@
         {"CST_BROKER", 'C', 10, 0}, {"INVOICE_NO", 'C', 40, 0}, {"TERMS_SALE", 'C', 3, 0},  {"DVS", 'L', 1, 0},
         {"LID", 'C', 12, 0},        {"E_INV", 'L', 1, 0},       {"RES_IND", 'L', 1, 0},     {"PRO_RESP", 'L', 1, 0},
         {"AES", 'C', 30, 0},        {"ISC_TYPES", 'C', 20, 0},  {"EMAILASN", 'C', 60, 0},   {"EMAILASN2", 'C', 60, 0},
-        {"EMAILTEXT2", 'C', 254, 0}, {"WNSENABLE", 'L', 1, 0},  {"WNSFAIL", 'C', 60, 0},
+        {"EMAILTEXT2", 'C', 254, 0},
+        {"WNSENABLE", 'L', 1, 0},   {"WNSFAIL", 'C', 60, 0},
     });
     // Each of the three groups yields five logical flags, such as WNSSHIP1…WNSSHIP5, WNSEXC1…5 and
     // WNSDEL1…5, for 15 fields. The const char* group plus std::string builds each name.
@@ -97,20 +109,41 @@
 // Weights have one decimal and dimensions have two.
 std::vector<dbf::FieldSpec> PackageFields()
 {
-    return {{"SHIPMENTID", 'N', 10, 0}, {"TRACK_NO", 'C', 35, 0}, {"WGT", 'N', 8, 1},
-            {"DIM_WGT", 'N', 8, 1}, {"LENGTH", 'N', 8, 2}, {"WIDTH", 'N', 8, 2},
-            {"HEIGHT", 'N', 8, 2}, {"OVER_SIZE", 'L', 1, 0}, {"ADD_HAND", 'L', 1, 0},
-            {"DECL_VAL", 'N', 12, 2}, {"COD_AMT", 'N', 12, 2}, {"CASH_ONLY", 'L', 1, 0},
-            {"SHIP_REF1", 'C', 40, 0}, {"SHIP_REF2", 'C', 40, 0}, {"REFERENCE1", 'C', 40, 0},
-            {"REFERENCE2", 'C', 40, 0}, {"REFERENCE3", 'C', 40, 0}, {"REFERENCE4", 'C', 40, 0},
-            {"DEL_CONF", 'N', 2, 0}, {"DRY_ICE", 'L', 1, 0}, {"DRYICE_WGT", 'N', 8, 1},
-            {"DRYICE_UNT", 'N', 1, 0}, {"DG_P_TYPE", 'N', 1, 0}, {"DG_QVALUE", 'N', 5, 1}};
+    return {
+        {"SHIPMENTID", 'N', 10, 0},
+        {"TRACK_NO", 'C', 35, 0},
+        {"WGT", 'N', 8, 1},
+        {"DIM_WGT", 'N', 8, 1},
+        {"LENGTH", 'N', 8, 2},
+        {"WIDTH", 'N', 8, 2},
+        {"HEIGHT", 'N', 8, 2},
+        {"OVER_SIZE", 'L', 1, 0},
+        {"ADD_HAND", 'L', 1, 0},
+        {"DECL_VAL", 'N', 12, 2},
+        {"COD_AMT", 'N', 12, 2},
+        {"CASH_ONLY", 'L', 1, 0},
+        {"SHIP_REF1", 'C', 40, 0},
+        {"SHIP_REF2", 'C', 40, 0},
+        {"REFERENCE1", 'C', 40, 0},
+        {"REFERENCE2", 'C', 40, 0},
+        {"REFERENCE3", 'C', 40, 0},
+        {"REFERENCE4", 'C', 40, 0},
+        {"DEL_CONF", 'N', 2, 0},
+        {"DRY_ICE", 'L', 1, 0},
+        {"DRYICE_WGT", 'N', 8, 1},
+        {"DRYICE_UNT", 'N', 1, 0},
+        {"DG_P_TYPE", 'N', 1, 0},
+        {"DG_QVALUE", 'N', 5, 1},
+    };
 }
 
 // Invoice lines are keyed by SHIPMENTID and LINE, and the commodity columns follow.
 std::vector<dbf::FieldSpec> InvoiceFields()
 {
-    std::vector<dbf::FieldSpec> f = {{"SHIPMENTID", 'N', 10, 0}, {"LINE", 'N', 3, 0}};
+    std::vector<dbf::FieldSpec> f = {
+        {"SHIPMENTID", 'N', 10, 0},
+        {"LINE", 'N', 3, 0},
+    };
     addCommodity(f);
     return f;
 }
@@ -119,7 +152,10 @@
 // LEADTRACKNO, a 35-character tracking number, instead of the numeric SHIPMENTID.
 std::vector<dbf::FieldSpec> CommodityFields()
 {
-    std::vector<dbf::FieldSpec> f = {{"LEADTRACKNO", 'C', 35, 0}, {"LINE", 'N', 3, 0}};
+    std::vector<dbf::FieldSpec> f = {
+        {"LEADTRACKNO", 'C', 35, 0},
+        {"LINE", 'N', 3, 0},
+    };
     addCommodity(f);
     return f;
 }
@@ -128,13 +164,28 @@
 // quantities and class numbers, is stored as a character field, not a numeric one.
 std::vector<dbf::FieldSpec> DangerousGoodsFields()
 {
-    return {{"SHIPMENTID", 'N', 10, 0}, {"PKG_NO", 'N', 3, 0}, {"REG_SET", 'C', 5, 0},
-            {"REP_QTY", 'C', 2, 0}, {"HAZ_CL_NO", 'C', 7, 0}, {"SUB_RSK_CL", 'C', 7, 0},
-            {"HAZMAT_ID", 'C', 6, 0}, {"ADR_ITM_NO", 'C', 10, 0}, {"PACK_GR_NO", 'C', 5, 0},
-            {"ADR_PK_LET", 'C', 1, 0}, {"HAZMAT_QTY", 'C', 5, 0}, {"HAZMAT_UNT", 'C', 10, 0},
-            {"HAZMAT_P_I", 'C', 4, 0}, {"TRANS_MODE", 'C', 30, 0}, {"EMERG_PHON", 'C', 25, 0},
-            {"HAZMAT_NAM", 'C', 150, 0}, {"TECH_NAME", 'C', 200, 0}, {"HAZMAT_DSC", 'C', 254, 0},
-            {"HAZMAT_P_T", 'C', 254, 0}, {"LABEL_REQ", 'C', 50, 0}};
+    return {
+        {"SHIPMENTID", 'N', 10, 0},
+        {"PKG_NO", 'N', 3, 0},
+        {"REG_SET", 'C', 5, 0},
+        {"REP_QTY", 'C', 2, 0},
+        {"HAZ_CL_NO", 'C', 7, 0},
+        {"SUB_RSK_CL", 'C', 7, 0},
+        {"HAZMAT_ID", 'C', 6, 0},
+        {"ADR_ITM_NO", 'C', 10, 0},
+        {"PACK_GR_NO", 'C', 5, 0},
+        {"ADR_PK_LET", 'C', 1, 0},
+        {"HAZMAT_QTY", 'C', 5, 0},
+        {"HAZMAT_UNT", 'C', 10, 0},
+        {"HAZMAT_P_I", 'C', 4, 0},
+        {"TRANS_MODE", 'C', 30, 0},
+        {"EMERG_PHON", 'C', 25, 0},
+        {"HAZMAT_NAM", 'C', 150, 0},
+        {"TECH_NAME", 'C', 200, 0},
+        {"HAZMAT_DSC", 'C', 254, 0},
+        {"HAZMAT_P_T", 'C', 254, 0},
+        {"LABEL_REQ", 'C', 50, 0},
+    };
 }
 
 } // namespace zep::demo
